`run_pass` does everything for a point in one long loop body: it programs the segment, decides between an increment and a new chip sweep, chooses the range, averages, and handles a sweep that ends early. Whether the running chip sweep can go on is spread over `sweeping`, `increments_done` and `increments_left`, which overlap and must be kept in step by hand. Split the per-point work into named steps, and keep a single record of what the running sweep has left. The chip must receive the same commands in the same order, and delivered points and cancelling must behave as they do today.

`run_pass` carries the whole pass in one loop body. For each point it checks `cancel`, programs the segment if that has changed, asks the chooser for a first combination, and either increments or programs a chip sweep. It then reads and tries other combinations, averages, and looks at whether the chip ended its sweep early. Each of these is a separate job, but they share one scope, so a reader has to hold all the local variables in mind to follow any one of them.

The hardest part to follow is the state of the chip sweep. `sweeping` says that one is running, `increments_done` counts up from zero, and `increments_left` counts down from `following`. The increment branch tests the first two, while the early-end check tests the first and the third. All three answer the same question, namely whether another increment will still move the chip, and three assignments after `start_sweep` have to agree for the answer to be right.

I first check that they really are redundant. After `start_sweep`, `increments_done` is 0 and `increments_left` is `following`; each increment raises one and lowers the other, so their sum stays at `following`. The comment on `most_increments` says that at most that many following points are counted for one sweep. A point reached by increment is therefore always one of those counted, unless the count stopped at 511.

That gives the equivalence I need. If `p.by_increment` holds, a sweep is running and fewer than 511 increments are done, then this point was counted in `following`, so `increments_left` is above zero. Conversely, if `increments_left` is above zero, fewer than `following` increments are done, which is fewer than 511, and a sweep has been started. Testing `increments_left > 0` alone therefore selects the same branch as the present pair of tests.

The early end is the one case where `sweeping` adds something today. The check clears `sweeping` but leaves `increments_left` at its old value, so the count is stale until the next sweep is programmed. Setting `increments_left` to 0 there says the same thing directly: nothing more can be had from this sweep. The flag is then no longer needed, because before the first sweep the count is also 0.

A long sweep shows the 511 limit. Take 600 points, where the first has `by_increment` false and the rest have it true. Point 0 is programmed with `following` at 511. Under the present lines, points 1 to 511 are increments, and at point 512 `increments_done` is 511, so the test fails and the point is programmed afresh. Under the new lines, `increments_left` falls from 511 to 0 over the same points, so point 512 is again programmed afresh, with 87 points following it.

An early end shows the other route. Take five such points, so that `following` is 4, and let the chip report its sweep complete at point 1. At present `increments_left` is 3 there, so `sweeping` becomes false and the point is marked `sweep_ended_early`. Point 2 is then programmed from its own code. With the single count, 3 becomes 0, the point gets the same mark, and point 2 fails `increments_left > 0` and is programmed from its own code as well.

For the split I use a struct, `ChipPass`, in the unnamed namespace. It holds references to the driver, the plan, the points and the chooser, together with the little that must survive from one point to the next: `from_standby`, `increments_left` and `segment`. Free functions would need those three passed by reference into every call that touches them, which only moves the awkwardness into the signatures. Lambdas inside `run_pass` would keep the function as long as it is now.

The members have no trailing underscore because this is an open aggregate local to one source file, not a class with an interface to protect. That also lets the existing statements keep their names, so the logic can be compared with what it was. `segment` takes its starting value from `points`, which is safe because `points` is declared before it and members are initialised in declaration order.

The steps follow the order of the present body. `start_point` programs the segment and starts the first measurement, returning the combination used. `choose_reading` takes the readings, tells the chooser which combination won and returns that reading. `average_point` repeats at that combination and fills a `RawPoint`. `measure_point` calls the three, stamps the time and handles the early end. `run_pass` is then just the loop, the cancel check and the delivery.

Order matters here because each register access is a request to a board and because the chooser carries state. The segment is still programmed before `chooser.first`, and `chooser.chosen` is still called before the averaging repeats. The only call that moves is `measurement_time_s`, which is now evaluated before the segment is programmed. It takes numbers only and has no access to the driver, so the chip sees no difference.

Two details of the result need care. `raw.planned` is the address of the planned point, so the helpers take `p` by reference, and the pointer still leads into the caller's vector instead of to a temporary. `raw.time_s` is still read after the averaging and before the early-end check. `choose_reading` returns its reading by value, which is necessary because `tried` is local to it.

Cancelling stays as it is: the flag is looked at only between points, and a point that has been started is finished and delivered. I considered checking it between averaging repeats too, but that would change what callers get, and a half-averaged point would need a meaning of its own. The engine calls `run_pass` from two places and treats a false return as a cancelled pass, so the signature and the return value stay exactly as they are.

A test should pin the command sequence, not the structure. A pass of more than 512 equally spaced points should show one `start_sweep`, 511 increments and a second `start_sweep` at the next point's code. A chip that reports completion with increments remaining should give one point marked `sweep_ended_early`, followed by a freshly programmed sweep. A completion report on the last planned increment should mark nothing, because `increments_left` is already 0 there. Setting `cancel` from inside `deliver` should make `run_pass` return false before another point is started.

@@ -14,8 +14,8 @@
 
 // The output stage's power-up after standby; later initialise commands find it running.
 constexpr double power_up_wait_s = 2e-3;
-// A chip sweep longer than this is split: run_pass counts at most this many following points for
-// one sweep, and a point past the 511th increment is programmed afresh from its own code.
+// A chip sweep longer than this is split: start_point counts at most this many following points
+// for one sweep, and a point past the 511th increment is programmed afresh from its own code.
 constexpr int most_increments = 511;  // nine-bit increment count
 
 // Writes a segment's clock source, settling cycle count and multiplier; write_if_changed leaves
@@ -43,38 +43,38 @@
   chip.write_if_changed(high_reg + 2, static_cast<std::int32_t>(code & 0xFF));
 }
 
-}  // namespace
-
-bool run_pass(ChipDriver& chip, const SweepPlan& plan, const std::vector<PlannedPoint>& points,
-              RangeChooser& chooser, const std::atomic<bool>* cancel, double run_start_s,
-              const std::function<void(const RawPoint&)>& deliver) {
+// The measuring of one pass: what it works on, and what it remembers of the chip from one point
+// to the next. measure_point is called for every point in order; the other functions are its
+// steps.
+struct ChipPass {
+  ChipDriver& chip;
+  const SweepPlan& plan;
+  const std::vector<PlannedPoint>& points;
+  RangeChooser& chooser;
+  double run_start_s;
   // Only the first initialise of the pass waits for the output stage's power-up.
   bool from_standby = true;
-  bool sweeping = false;
-  int increments_done = 0;
-  int increments_left = 0;  // of the chip sweep running
+  // How many more points the running chip sweep can reach by increment: 0 before the first
+  // sweep, after a sweep's last increment and after a sweep that ended early.
+  int increments_left = 0;
   // Starts out different from the first point's segment, so the first point always programs its
   // segment.
   std::size_t segment = points.empty() ? 0 : points.front().segment + 1;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Cancel is checked only between points, so every point that is started is read, averaged and
-    // delivered.
-    if (cancel != nullptr && cancel->load()) return false;
+
+  // Programs the segment of points[i] when it differs from the last point's, brings the chip to
+  // the point and starts its first measurement. Returns the combination that measurement uses.
+  Combination start_point(std::size_t i, double measurement_s) {
     const PlannedPoint& p = points[i];
     const SweepSegment& s = plan.segments[p.segment];
     if (p.segment != segment) {
       program_segment(chip, s);
       segment = p.segment;
     }
-    const double measurement_s =
-        measurement_time_s(p.frequency_hz, s.settling_cycles, s.settling_multiplier, s.mclk_hz);
     const Combination start = chooser.first(p);
     // An increment continues the chip sweep this pass started. A point is programmed afresh
-    // instead after 511 increments, when no sweep is running, or when the previous point found the
-    // sweep ended early.
-    if (p.by_increment && sweeping && increments_done < most_increments) {
+    // instead when that sweep has no increments left.
+    if (p.by_increment && increments_left > 0) {
       chip.start_measurement(command::increment, start, measurement_s);
-      ++increments_done;
       --increments_left;
     } else {
       // Counts the by_increment points right after this one, capped at 511. The step is the next
@@ -98,10 +98,14 @@
         from_standby = false;
       }
       chip.start_measurement(command::start_sweep, start, measurement_s);
-      sweeping = true;
-      increments_done = 0;
       increments_left = following;
     }
+    return start;
+  }
+
+  // Reads the measurement start_point started, tries the other combinations the chooser asks for
+  // and returns the reading whose combination the point uses.
+  Reading choose_reading(const PlannedPoint& p, Combination start, double measurement_s) {
     // The first reading uses chooser.first's combination. Each combination the chooser then asks
     // for is measured again with repeat at the same frequency.
     std::vector<Reading> tried{{start, chip.wait_and_read_dft(p.frequency_hz)}};
@@ -112,6 +116,13 @@
     }
     const Reading best = best_reading(p, tried, chooser);
     chooser.chosen(best.combination);
+    return best;
+  }
+
+  // Repeats the measurement at the best reading's combination up to the segment's count and
+  // returns the averaged point; measure_point adds its time and whether the sweep ended early.
+  RawPoint average_point(const PlannedPoint& p, const Reading& best, double measurement_s) {
+    const SweepSegment& s = plan.segments[p.segment];
     std::complex<double> sum = best.dft;
     double sum_of_squares = std::norm(best.dft);
     // The best reading counts as the first of the segment's average readings; the other average -
@@ -132,16 +143,41 @@
       const double spread = sum_of_squares - std::norm(sum) / s.average;
       raw.scatter_words = std::sqrt(std::max(0.0, spread) / (2.0 * (s.average - 1)));
     }
+    return raw;
+  }
+
+  // Measures points[i] completely: first reading, choice of combination, average.
+  RawPoint measure_point(std::size_t i) {
+    const PlannedPoint& p = points[i];
+    const SweepSegment& s = plan.segments[p.segment];
+    const double measurement_s =
+        measurement_time_s(p.frequency_hz, s.settling_cycles, s.settling_multiplier, s.mclk_hz);
+    const Combination start = start_point(i, measurement_s);
+    const Reading best = choose_reading(p, start, measurement_s);
+    RawPoint raw = average_point(p, best, measurement_s);
     raw.time_s = chip.now_s() - run_start_s;
     // A chip that ends its sweep early holds its last result: an increment would only
     // read this point again under the next point's frequency.
-    if (sweeping && increments_left > 0 && chip.sweep_complete_seen()) {
-      // Cleared so the next by_increment point takes the else branch and starts a new chip sweep
-      // from its own code.
-      sweeping = false;
+    if (increments_left > 0 && chip.sweep_complete_seen()) {
+      // Cleared so start_point starts a new chip sweep from the next point's own code.
+      increments_left = 0;
       raw.sweep_ended_early = true;
     }
-    deliver(raw);
+    return raw;
+  }
+};
+
+}  // namespace
+
+bool run_pass(ChipDriver& chip, const SweepPlan& plan, const std::vector<PlannedPoint>& points,
+              RangeChooser& chooser, const std::atomic<bool>* cancel, double run_start_s,
+              const std::function<void(const RawPoint&)>& deliver) {
+  ChipPass pass{chip, plan, points, chooser, run_start_s};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Cancel is checked only between points, so every point that is started is read, averaged and
+    // delivered.
+    if (cancel != nullptr && cancel->load()) return false;
+    deliver(pass.measure_point(i));
   }
   return true;
 }
